The guard test mixes two subjects: a builder that returns normally and builders that throw. The throwing cases work around the shared setup with a second reporter and a manual log reset. Separate the two subjects and isolate each throwing case, keeping every check, so a failure points at one behaviour.

GuardReportsWhatTheBuilderThrows opens with one Log and one RouteCrashReporter and uses them for a builder that only sets built. The same body then goes on to a table of throwing builders. Those cases need a reporter whose crashed state is still false, so the loop creates a second one called fresh. They also share the Log of the whole test, so the loop has to call Log::lines().clear() by hand. The test name describes only the throwing half.

I want the normal return to be a test of its own, with the existing name staying on the throwing cases, which it fits. Once the setup of the first half is gone, the loop can declare a Log and a reporter per case. Folding the normal return into the table would also give one setup, but it would need an expected result per row and a negated crashed check, and built would still be a special case outside the table. A fixture seems too much for two declarations.

The change relies on Log starting with an empty list when it is constructed and putting the previous message handler back when it is destroyed. It probably does both, since it exists to capture messages for a limited time, but I have to check that before dropping the manual clear. Log should be declared before the reporter, so that it outlives the reporter in each iteration.

Take the builder that throws 42. Today it runs second in the loop, and the line "[route-crash] /dang-nhap: bad model" from the first case stays in the list until the explicit clear. With a Log per case, the list holds just "[route-crash] /dang-nhap: unknown exception" when it is compared. In both forms guard returns false and crashed is true. For the builder that sets built, guard still has to return true, with crashed false and no log line, so all the present expectations carry over.

@@ -100,7 +100,7 @@
     EXPECT_FALSE(reporter.crashed());
 }
 
-TEST(RouteCrashReporter, GuardReportsWhatTheBuilderThrows) {
+TEST(RouteCrashReporter, GuardPassesABuilderThatReturns) {
     Log log;
     RouteCrashReporter reporter;
     bool built = false;
@@ -109,20 +109,21 @@
     EXPECT_TRUE(built);
     EXPECT_FALSE(reporter.crashed());
     EXPECT_TRUE(Log::lines().isEmpty());
+}
 
+TEST(RouteCrashReporter, GuardReportsWhatTheBuilderThrows) {
     struct Case { std::function<void()> build; const char* line; };
     const Case cases[] = {
         {[] { throw std::runtime_error("bad model"); }, "[route-crash] /dang-nhap: bad model"},
         {[] { throw 42; }, "[route-crash] /dang-nhap: unknown exception"},
     };
-    // Each case gets a fresh reporter, so crashed starts false and the true value afterwards comes
-    // from that case's throw.
+    // Each case gets its own log and reporter, so the lines start empty and crashed starts false,
+    // and what is checked afterwards comes from that case's throw.
     for (const auto& c : cases) {
-        RouteCrashReporter fresh;
-        // Drops the lines from the previous case; the Log of this test is still installed.
-        Log::lines().clear();
-        EXPECT_FALSE(fresh.guard(QStringLiteral("/dang-nhap"), c.build));
-        EXPECT_TRUE(fresh.crashed());
+        Log log;
+        RouteCrashReporter reporter;
+        EXPECT_FALSE(reporter.guard(QStringLiteral("/dang-nhap"), c.build));
+        EXPECT_TRUE(reporter.crashed());
         EXPECT_EQ(Log::lines(), QStringList{QString::fromUtf8(c.line)});
     }
 }
